Calling `initWithArray` or `initWithLayers` again on a multiplex that already has layers goes wrong: the layer shown until then stays in the tree next to the first layer of the new list. Make a second call a supported way to replace the layers, so that a game can reuse a multiplex already placed in a scene. The first new layer is shown at index 0, and the old shown layer leaves with cleanup. If the new list begins with the shown layer, that layer stays undisturbed. The multiplex's own node setup is not repeated. A rejected list changes nothing.

`initWithArray` is public, and it already does half of what a replacement needs. It validates the whole array, calls `clearLayers` to drop the previous list, retains the new layers, resets `m_nEnabledLayer` to 0 and adds the first layer as a child. A `clearLayers` call at that point only makes sense if the function can run on a multiplex that already has layers. On such a multiplex, however, the result is wrong.

The cause is that `clearLayers` deals only with the list's references. It releases each layer and empties `m_pLayers`, but it never tells the tree that the shown layer should go. That layer is still a child, and the tree's own reference keeps it alive. Once the list is cleared, the multiplex no longer has a pointer that marks that child as the shown layer. `addChild(m_pLayers[0])` then puts the new first layer beside it, although the class promises that exactly one of its layers is its child.

Take a multiplex with layers a and b, where a is shown at index 0, and call `initWithArray` with c and d. Under the present lines the call returns true, `getLayerCount` gives 2 and `getEnabledLayer` gives 0, which all looks right. Yet the multiplex now has two children, a and c. With the new lines the two getters give the same values, but a has been removed with cleanup and c is the only layer of the multiplex in the tree.

The second interesting input is a list that shares the shown layer, for example a and c while a is shown. Today `addChild` receives a although a already has the multiplex as its parent, which the node code probably treats as misuse. The useful outcome is that a simply stays where it is. Removing it and adding it again would stop its actions and send it through exit and enter for no gain. I therefore compare the new first layer with the shown one, and I call `removeChild` only when they differ.

The decision to call `addChild` rests on the first layer's parent and not on that same comparison. If other code has taken the shown layer out of the multiplex and then passes it as the first layer again, the comparison alone would leave nothing in the tree. Asking whether `getParent()` is already this node covers that case as well as the ordinary one. On a fresh multiplex no layer is shown, so nothing is removed and the first layer is added as it is now.

The obvious alternative is to put the `removeChild` call into `clearLayers`. I decide against it because the destructor probably uses `clearLayers` too, and changing the tree while the node is being destroyed is not something I want to start. `clearLayers` also cannot know what the new list begins with, so it could not spare a layer that should stay. Replacing the list is the job of `initWithArray`, and the handling of the shown layer belongs there.

The order of retaining and releasing matters, because a layer can be in both lists. The new layers are retained first, then the two vectors are swapped, and the old references are released only after the old shown layer has left the tree. Those references keep that layer alive during `removeChild`, while its exit and cleanup handlers run. I release the old list before calling `addChild`, because a failed misuse check can unwind as a script error, and a failure while the first layer is being added should not leave the old references behind.

I also want the elements collected into a local vector during validation instead of walking the array a second time. Removing the old layer can run script code, and that code may hold the array and alter it. With the collected vector, the layers that were checked are the same ones that are retained and shown. It also replaces two loops that each repeat the same `dynamic_cast`. Releasing a list is needed for both the member and the local vector, so a small file-local function serves both, and the class declaration stays as it is.

`CCLayer::init()` currently runs on every call that passes the array check. For a multiplex that is already placed in a scene this is probably harmful, since a layer is window-sized by default and `init` most likely restores that size. I make the call depend on `m_bInitialised`, so a replacement keeps whatever the caller has set on the node. A multiplex whose flag is still false runs `init` exactly as before, and a failure there still returns false before any layer has been retained.

Rejection keeps its present strictness. A NULL array, an empty array or an array with one element that is not a layer returns false, and this happens before the list, the index or the tree is touched. `initWithLayers` returns false when its first layer is NULL, so it too leaves an existing list alone. I state this in the comment there, because it becomes part of what a caller can rely on when replacing layers.

A replacement does renumber the layers, which the comment at the top of the file has to admit. It says that a layer's index stays fixed because a released slot becomes NULL instead of being erased. That remains true for releasing a single layer, but not when the whole list is replaced. A caller that keeps indexes must take them from the new list, and `getEnabledLayer` goes back to 0 even if another index was shown before.

Tests should replace a and b with c and d, then check that there is one child, that a has no parent and that both getters give the expected values. Another case should replace the list with one that begins with the shown layer, and check that this layer gets no exit or enter event and keeps its running action. A layer present in both lists at different positions should survive with one list reference. Finally, a rejected array should leave the count, index and child unchanged, and a content size set by the caller should survive a successful replacement.

@@ -5,8 +5,38 @@
 // initialiser and either autorelease the result or delete it and return NULL; those that take
 // layers end in initWithArray, which checks and retains them and shows the first. Both switches go
 // through showLayer, which swaps the child and moves the index. A layer's index stays fixed,
-// because a released slot is set to NULL and not erased.
+// because a released slot is set to NULL and not erased. Only initWithArray on a multiplex that has
+// layers already numbers them anew: it replaces the whole list, and the layer shown until then
+// leaves the tree unless the new list begins with it.
 NS_FN_BEGIN
+
+// Appends the array's elements to layers, in order and not retained. False when the array is
+// missing, empty or holds anything but layers; the contents of layers are then of no use.
+static bool collectLayers(CCArray* arrayOfLayers, std::vector<CCLayer*>& layers)
+{
+    // Scripts hand any array: only a non-empty array of layers makes a multiplex.
+    if (!arrayOfLayers || arrayOfLayers->count() == 0) {
+        return false;
+    }
+    layers.reserve(arrayOfLayers->count());
+    for (unsigned int i = 0; i < arrayOfLayers->count(); ++i) {
+        CCLayer* layer = dynamic_cast<CCLayer*>(arrayOfLayers->objectAtIndex(i));
+        if (!layer) {
+            return false;
+        }
+        layers.push_back(layer);
+    }
+    return true;
+}
+
+// Lets go of a list's references and empties it; released slots are NULL and skipped.
+static void releaseLayers(std::vector<CCLayer*>& layers)
+{
+    for (CCLayer* layer : layers) {
+        CC_SAFE_RELEASE(layer);
+    }
+    layers.clear();
+}
 
 CCLayerMultiplex::CCLayerMultiplex() : m_nEnabledLayer(0), m_bInitialised(false) {}
 
@@ -17,10 +47,7 @@
 
 void CCLayerMultiplex::clearLayers()
 {
-    for (CCLayer* layer : m_pLayers) {
-        CC_SAFE_RELEASE(layer);
-    }
-    m_pLayers.clear();
+    releaseLayers(m_pLayers);
 }
 
 CCLayerMultiplex* CCLayerMultiplex::create()
@@ -68,7 +95,8 @@
 
 bool CCLayerMultiplex::initWithLayers(CCLayer* layer, va_list params)
 {
-    // Without a first layer there is nothing to show.
+    // Without a first layer there is nothing to show; a multiplex that has layers already keeps
+    // them.
     if (!layer) {
         return false;
     }
@@ -83,30 +111,35 @@
 
 bool CCLayerMultiplex::initWithArray(CCArray* arrayOfLayers)
 {
-    // Scripts hand any array: only a non-empty array of layers makes a multiplex.
-    if (!arrayOfLayers || arrayOfLayers->count() == 0) {
+    // The whole array is checked before anything changes, so one wrong element rejects it without
+    // touching the present list or the shown layer.
+    std::vector<CCLayer*> layers;
+    if (!collectLayers(arrayOfLayers, layers)) {
         return false;
     }
-    // The whole array is checked before init and clearLayers, so one wrong element rejects it
-    // without touching the present list.
-    for (unsigned int i = 0; i < arrayOfLayers->count(); ++i) {
-        if (!dynamic_cast<CCLayer*>(arrayOfLayers->objectAtIndex(i))) {
-            return false;
-        }
-    }
-    if (!CCLayer::init()) {
+    // Only the first list sets the node up; a later one leaves the node's own settings alone.
+    if (!m_bInitialised && !CCLayer::init()) {
         return false;
     }
-    clearLayers();
-    m_pLayers.reserve(arrayOfLayers->count());
-    for (unsigned int i = 0; i < arrayOfLayers->count(); ++i) {
-        CCLayer* layer = dynamic_cast<CCLayer*>(arrayOfLayers->objectAtIndex(i));
+    // Retained before the old list is released, because a layer may be in both.
+    for (CCLayer* layer : layers) {
         layer->retain();
-        m_pLayers.push_back(layer);
     }
+    CCLayer* first = layers[0];
+    CCLayer* shown = m_nEnabledLayer < m_pLayers.size() ? m_pLayers[m_nEnabledLayer] : NULL;
+    // From here on layers is the old list, whose references keep the shown layer alive while it
+    // leaves the tree.
+    m_pLayers.swap(layers);
     m_bInitialised = true;
     m_nEnabledLayer = 0;
-    addChild(m_pLayers[0]);
+    if (shown && shown != first) {
+        removeChild(shown, true);
+    }
+    releaseLayers(layers);
+    // A layer that was shown already and comes first again stays in the tree undisturbed.
+    if (first->getParent() != this) {
+        addChild(first);
+    }
     return true;
 }
 
